The front tests leave some of the one-copy-per-user rule open. After a handover, and while a headless copy yields to a running desktop, nothing checks that the desktop process the test started is the one answering `zarq --status`. The yield case also accepts a headless copy without checking that it exited normally. No case starts another headless copy after the desktop has taken over, which is where a half-finished handover would show. Please cover these points, and show the headless copy's own output when a check on its message fails. Every existing check should stay.

The tests around the two fronts already pin the main facts. A headless copy gives way when the desktop starts, and a headless copy started under a running desktop ends. What they leave thin is the identity of the process that remains, and the state in which it remains. Those two points are the substance of a one-copy-per-user rule, so I want the checks to be equally strict on both sides of the handover.

In the takeover case, the headless report is checked for exit status 0, for `front` equal to "headless", and for `pid` equal to `headless.processId()`. The comment there says why the pid matters: it proves that this copy answered. After the takeover the desktop report is checked for `front` and `name`, but not for `pid`. The half of the test that follows the handover is therefore weaker than the half before it.

An example makes the difference concrete. Suppose the headless copy has process id 4100 and the desktop has 4200. If the report after the takeover said "desktop" with pid 4100, left over from the copy that ended, the present lines would accept it, because they read only the front and the name. With the pid compared to `zarq.processId()`, 4100 against 4200 fails. A correct report with 4200 passes under both versions.

I am confident that the desktop reports its own process id. The yield case already expects the headless copy to print "already running (pid %1, desktop)" with `zarq.processId()` filled in, so the program knows the desktop by exactly that number. The headless report already carries a matching `pid`, and the same command reads both fronts. The new expectation follows from checks that stand today.

The three facts about an answer belong together, so I put them into one helper, `expectAnswerFrom`, which takes an answer that has already been obtained. It must not retry by itself. The headless report is currently checked on the first ask, and a built-in wait would loosen that check without anyone noticing. On a mismatch, the front and pid checks print the whole report, because a wrong pid is easier to understand next to the front it came with.

The desktop does need a retry, because the command can fail while the takeover is in progress. The present lines wait until one call returns 0 and then make another call to get the report they check. That means the answer that ended the wait is thrown away. `waitForDesktop` keeps that answer, checks it and returns it, so the name check in the takeover test can read the same object. It also prints `zarq.log` if the wait runs out.

The end of the headless copy is the second weak point. The takeover case checks `exitStatus()` and `exitCode()`, whereas the yield case checks only `exitCode()`. Qt gives the exit code a meaning only for a normal exit, so a copy that printed its message and then crashed is not clearly excluded. `endOfHeadless` applies both checks and hands back the standard error for the caller to examine.

There is a trap in `waitForFinished`: it returns false when the process has already been seen to end. That is harmless while the call follows directly on a start. It becomes a false failure as soon as an event loop runs in between, which `waitFor` does. The helper therefore accepts a state of `NotRunning` first and waits only otherwise. A copy that never ends still fails, because its state stays running until the 30000 ms are over.

A helper that returns a value cannot use gtest's `ASSERT_` macros, so the waits inside these helpers become `EXPECT_` checks. A failed wait still fails the test, but the test goes on to its later checks instead of stopping there. I accept that cost: a broken run may take longer, and in exchange the output shows more of what state the copies were in.

The missing scenario is the two existing ones in a row. A headless copy signs in, the desktop takes over, and then another headless copy starts. If the handover left something behind that still pointed at the ended copy, neither existing case would notice, because the first never starts a headless copy again and the second never has a handover. The new case expects the same message as under a desktop that was up first, naming the desktop's pid.

The counts at the service make that case precise. After the handover there are two "auth" requests, one from each copy that signed in. The further headless copy should leave that number at 2 and the "logout" count at 0. Had it signed in for itself, the count would be 3, and had it signed alice out on its way to the end, "logout" would no longer be 0. I leave the "echo" count out of this case, because no existing check says what it should be after a takeover.

Ordering matters in two places. In the new case the headless copy has to answer the status command before the desktop starts, as in the existing takeover test, so that there is a complete copy to take over from. Then the desktop must have signed in and must answer before the next headless copy starts. Otherwise the case would race against the handover itself rather than examine its result.

In the yield case I place the status question after the "echo" and "auth" counts. Those counts are there to show that the headless copy reached the service with nothing, and an additional process started before them would blur that reading. I expect the status command to ask only the local copy, but with this order the existing check does not depend on that.

The same `QProcess` member can serve both starts in the new case, because the first run has ended and its output has been read by then. The comment on `startHeadless` needs correcting too: it says that standard error goes to `headlessLog`, while the tests read it from the process itself. I point it at the helper that returns the text and say when a restart is allowed. The program itself needs no change for any of this, since the new expectations only combine behaviour that the existing cases already rely on.

@@ -18,7 +18,8 @@
 // fixture's own teardown runs.
 class XvfbFrontsTest : public XvfbFixture {
 protected:
-    // Starts the headless program in the background; its standard error goes to `headlessLog`.
+    // Starts the headless program in the background; endOfHeadless() returns its standard error.
+    // A test can start it again once the copy before it has ended.
     void startHeadless() {
         // Uses the same `env` as the desktop program, so both copies share the temporary home,
         // settings and service; it must be set before start().
@@ -46,6 +47,47 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return {p.exitCode(), QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
     }
+    // Checks that `answer`, from statusCommand(), came from the process `pid` and that this
+    // process calls itself `front` ("headless" or "desktop").
+    static void expectAnswerFrom(const std::pair<int, QJsonObject>& answer, const QString& front,
+                                 qint64 pid) {
+        const QByteArray report = QJsonDocument(answer.second).toJson();
+        EXPECT_EQ(answer.first, 0);
+        EXPECT_EQ(answer.second.value(QStringLiteral("front")).toString(), front)
+            << report.constData();
+        EXPECT_EQ(answer.second.value(QStringLiteral("pid")).toInteger(), pid)
+            << report.constData();
+    }
+    // Waits until the status command succeeds, checks that the fixture's desktop program gave
+    // that answer, and returns the report. Retried because the command can fail while the desktop
+    // is still taking over.
+    QJsonObject waitForDesktop() {
+        std::pair<int, QJsonObject> answer;
+        EXPECT_TRUE(waitFor([&] {
+            answer = statusCommand();
+            return answer.first == 0;
+        })) << fileText("zarq.log").constData();
+        expectAnswerFrom(answer, QStringLiteral("desktop"), zarq.processId());
+        return answer.second;
+    }
+    // Waits for the headless copy to end by itself, normally and with 0; returns its standard
+    // error. The state is asked first because waitForFinished() is false for an ended process.
+    QByteArray endOfHeadless() {
+        EXPECT_TRUE(headless.state() == QProcess::NotRunning || headless.waitForFinished(30000));
+        EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(headless.exitCode(), 0);
+        return headless.readAllStandardError();
+    }
+    // Starts a headless copy under the running desktop and checks that it ends, naming the
+    // desktop's process as the one that runs.
+    void expectHeadlessYields() {
+        startHeadless();
+        const QByteArray said = endOfHeadless();
+        EXPECT_TRUE(said.contains(QStringLiteral("zarq: already running (pid %1, desktop)")
+                                      .arg(zarq.processId())
+                                      .toUtf8()))
+            << said.constData();
+    }
     // Stops the headless copy first, while the fixture's processes are still there, and only if it
     // has not already ended.
     void TearDown() override {
@@ -66,29 +108,21 @@
     saveLogin("pw123", true);
     startHeadless();
     ASSERT_TRUE(waitFor([&] { return stateOfAlice() == QStringLiteral("signed in"); }));
-    const auto [headlessStatus, headlessReport] = statusCommand();
-    EXPECT_EQ(headlessStatus, 0);
-    EXPECT_EQ(headlessReport.value(QStringLiteral("front")).toString(), QStringLiteral("headless"));
     // The report's pid proves the headless copy, not some other process, answered.
-    EXPECT_EQ(headlessReport.value(QStringLiteral("pid")).toInteger(), headless.processId());
+    expectAnswerFrom(statusCommand(), QStringLiteral("headless"), headless.processId());
 
     startProgram();
     // The headless copy ends with 0 and without a sign-out; the window signs in.
-    ASSERT_TRUE(headless.waitForFinished(30000));
-    EXPECT_EQ(headless.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(headless.exitCode(), 0);
-    EXPECT_TRUE(headless.readAllStandardError().contains(
-        "zarq: the desktop program takes over; ending without signing out"));
+    const QByteArray said = endOfHeadless();
+    EXPECT_TRUE(said.contains("zarq: the desktop program takes over; ending without signing out"))
+        << said.constData();
     // Two sign-ins in all, the headless copy's and the window's; together with no logout this
     // shows the handover kept the account signed in.
     ASSERT_TRUE(waitFor([&] { return requests("auth") == 2; })) << events().constData();
     EXPECT_EQ(requests("logout"), 0);
     EXPECT_EQ(stateOfAlice(), QStringLiteral("signed in"));
     EXPECT_EQ(zarq.state(), QProcess::Running);
-    // Retried because the status command can fail while the desktop is still taking over.
-    ASSERT_TRUE(waitFor([&] { return statusCommand().first == 0; }));
-    const QJsonObject report = statusCommand().second;
-    EXPECT_EQ(report.value(QStringLiteral("front")).toString(), QStringLiteral("desktop"));
+    const QJsonObject report = waitForDesktop();
     EXPECT_EQ(report.value(QStringLiteral("name")).toString(),
               QStringLiteral("alice.dyn.tervan.com"));
 
@@ -104,19 +138,36 @@
     saveLogin("pw123", true);
     startProgram();
     ASSERT_TRUE(waitFor([&] { return stateOfAlice() == QStringLiteral("signed in"); }));
-    startHeadless();
-    ASSERT_TRUE(headless.waitForFinished(30000));
-    EXPECT_EQ(headless.exitCode(), 0);
-    const QByteArray said = headless.readAllStandardError();
-    EXPECT_TRUE(said.contains(
-        QStringLiteral("zarq: already running (pid %1, desktop)").arg(zarq.processId()).toUtf8()))
-        << said.constData();
+    expectHeadlessYields();
     // One echo and one auth, both from the desktop: the headless copy reached the service with
     // nothing.
     EXPECT_EQ(requests("echo"), 1);
     EXPECT_EQ(requests("auth"), 1);
+    // Asked only after the counts, which are about the headless copy alone.
+    waitForDesktop();
     EXPECT_EQ(zarq.state(), QProcess::Running);
     EXPECT_EQ(stateOfAlice(), QStringLiteral("signed in"));
+}
+
+// Both cases in a row: a desktop that took over holds its place like one that was up first.
+TEST_F(XvfbFrontsTest, AHeadlessCopyStartedAfterTheTakeoverEndsAtOnce) {
+    saveLogin("pw123", true);
+    startHeadless();
+    ASSERT_TRUE(waitFor([&] { return stateOfAlice() == QStringLiteral("signed in"); }));
+    expectAnswerFrom(statusCommand(), QStringLiteral("headless"), headless.processId());
+    startProgram();
+    endOfHeadless();
+    // The handover must be complete before the next headless copy starts.
+    ASSERT_TRUE(waitFor([&] { return requests("auth") == 2; })) << events().constData();
+    waitForDesktop();
+
+    expectHeadlessYields();
+    // Still the two sign-ins of the handover, and nobody signed alice out.
+    EXPECT_EQ(requests("auth"), 2);
+    EXPECT_EQ(requests("logout"), 0);
+    EXPECT_EQ(stateOfAlice(), QStringLiteral("signed in"));
+    EXPECT_EQ(zarq.state(), QProcess::Running);
+    waitForDesktop();
 }
 
 TEST_F(XvfbFrontsTest, TheWindowRunsTheOnChangeCommandAfterItsSignIn) {
